The assay, Reid-vapour-pressure and flash-point calls repeat the same preparation in their base and twin versions. The per-slot assay flags are indexed separately in both assay calls, and the liquid and vapour work arrays are picked out by hand in four calls. The composition's derivative column also travels without its leading dimension, so each of the three slot twins must supply that from X. A slip in one copy would compile and show only as wrong results. Please state each of these selections once, leaving the arguments the sub-models receive and the signatures unchanged.

The slot functions here do very little arithmetic. They select addresses and hand them to routines with very long argument lists, so the risk is in the selection: a wrong index or two exchanged arrays of the same type would still compile. That is why repeated selection code deserves attention even though each copy is short.

Three selections are repeated. The first is the set of flags for an assay slot. Both `assay_slot` overloads compute `s` from `i - 1` and then write out `&a.volaflag[s]`, `&a.tbpflag[s]`, `&a.d2887flag[s]`, `&a.d86flag[s]` and `&a.d1160flag[s]` inside the call. The base routine and its twin have to agree on all five, and today they agree only because the same text was typed twice.

The second is the group of property work arrays. The plain `rvp_slot` and `flash_point_slot` spell out the liquid and vapour entries of `w.rec`, the liquid and vapour entries of `w.phi`, and `w.kval` in the argument list. The two twins bind the same five to `r1`, `r2`, `p1`, `p2` and `k` with identical declarations. That makes four statements of one order, liquid before vapour, and an exchange in any of them would swap two arrays of the same type.

The third is the composition in the twins. `Column` holds a value pointer and a derivative pointer but no leading dimension. Each twin therefore passes `c.v` and `c.d` and then has to reach back to `&io.x.ld` for the third part of the triple. The assay twin even needs a comment to explain why that address appears twice. The cause is that `Column` is an incomplete version of something the framework already has: `io::Active` is exactly values, derivatives and leading dimension.

So I drop `Column` and let the twin's `at_record` return `io::Active`, built with `io::from`. That function takes a position counted from 1 and moves the value pointer by the position less one and the derivative pointer by the same amount times `ld`. This is the arithmetic `at_record` does by hand now, and the result also carries `ld`. The three twins can then pass `&c.ld` right after `c.v` and `c.d`.

A concrete case shows the equivalence. Suppose the record word holds position 5 and X has a leading dimension of 10. The present code computes `p` as 4 and returns `io.x.v + 4` and `io.x.d + 40`, and the call adds the address of a word holding 10. With `io::from` the result is `v + 4`, `d + 40` and `ld` 10. The address of the leading dimension becomes that of a local copy instead of the one inside `io.x`, but the sub-model receives it as a pointer to a constant integer with the same value. The local `c` lives until the call returns, so the pointer stays valid for as long as it is used.

For the flags I add a small struct, `AssayFlags`, and a function `assay_flags` that fills it from the call and the slot number. For slot 3 the index is 2, so `flags.tbp` is `&a.tbpflag[2]`, which is what `&a.tbpflag[s]` gives today. The fields are addresses, not copied values, because the sub-model takes these words by pointer. The cast to `std::size_t` goes away: the index is a `qr_int`, as it already is where `fpmeth` is read with `i - 1`.

For the work arrays I want one statement that serves both policies. The arrays are `double*` under `io::Plain` and `io::ActiveOut` under `io::Twin`, and `io::Work` already expresses this through `Io::Out`. A template `FlashWork` with five references of that type, filled by `flash_work`, covers both. The compiler deduces the policy from `w`, so the same line works in all four functions.

References matter in that struct. The twins pass `&r1.ld` and its neighbours, and today those addresses lie inside `w`. If `FlashWork` held copies, they would point into the local object instead, which would also work, but references keep the addresses exactly where they are and avoid copying the twin's views. Reading the struct through a structured binding keeps the short names the twin calls already use, so the arguments from `r1.v` through `&k.ld` need no change. For the plain policy the same names are simply pointers.

I considered going further and folding each base call and its twin into one template that expands active arguments into triples. The framework encourages a single body for both policies, so the idea is tempting. Here, though, the twins insert a derivative pointer and a leading dimension after some arguments and not others, and the expansion would need tuple machinery that is harder to check against the C prototypes than a written-out list. Sharing the selections removes the duplication that can drift and leaves the argument order readable.

I also leave the assay's `d[k]` and `&ld[k]` pairs alone. They occur only in the twin, so there is no second copy to merge, and the comment beside them ties their order to `ResidualCall`. Likewise `fpmeth` stays as a direct `&a.fpmeth[i - 1]`: it is a single flag used in one way in each call, and a helper for it would hide more than it saves.

Some comments have to follow the code. The one in the assay twin saying that `io.x.ld` is passed twice would become false, so it now says that `c` carries X's own leading dimension. The explanation of the short names moves from the Reid-vapour-pressure twin to `FlashWork`, where it applies to both policies. The note on the flash-point composition, that its value and derivative pointers must come from the same record word, stays true because a single `at_record` call still supplies both.

Nothing changes for callers. The residual body calls `assay_slot`, `rvp_slot` and `flash_point_slot` with the same arguments for either policy, and the overloads keep their signatures. The new types and functions sit beside `at_record` as internal helpers, so no header needs a declaration. `row` is still passed by address, and I do not touch how it advances.

A test should pin down that the rows and derivatives are identical before and after. The most useful case turns on different assay kinds in different slots, so that a wrong flag index would show, and uses a leading dimension larger than the number of active directions, so that a wrong column stride would show. For the Reid-vapour-pressure and flash-point slots, a mixture whose liquid and vapour fugacity coefficients clearly differ would expose exchanged work arrays. Running the base routine and the twin on the same X and comparing their values of F covers the agreement this change is meant to protect.

@@ -18,17 +18,34 @@
 // position of at least 1, or the pointer would fall before the array.
 const double* at_record(const io::Plain& io, int xat_word) { return io.x + (ANLZR_IDX[xat_word] - 1); }
 
-// The value and derivative column of X at the position a slot record's composition word holds.
-struct Column {
-  // Both pointers refer to the same variable: v to its value, d to the start of its derivatives.
-  const double *v, *d;
+// X from the position the composition word holds, as an active array with X's own leading
+// dimension. Each variable has a column of ld derivatives, so with position 5 and ld 10 the
+// result starts at v + 4 and d + 40.
+io::Active at_record(const io::Twin& io, int xat_word) { return io::from(io.x, ANLZR_IDX[xat_word]); }
+
+// The flags of one assay slot, as the addresses the sub-model takes them by.
+struct AssayFlags {
+  const qr_int *vol, *tbp, *d2887, *d86, *d1160;
 };
-// Each variable has a column of ld derivatives, so the value pointer moves by p and the derivative
-// pointer by p times ld. With position 5 and ld 10 that is v + 4 and d + 40.
-Column at_record(const io::Twin& io, int xat_word) {
-  const qr_int p = ANLZR_IDX[xat_word] - 1;
-  return {io.x.v + p, io.x.d + p * io.x.ld};
+// The slot number i counts from 1, the entries of the flag arrays from 0.
+AssayFlags assay_flags(const ResidualCall& a, qr_int i) {
+  const qr_int s = i - 1;
+  return {&a.volaflag[s], &a.tbpflag[s], &a.d2887flag[s], &a.d86flag[s], &a.d1160flag[s]};
 }
+
+// Short names for the five work arrays the Reid-vapour-pressure and flash-point sub-models share,
+// in their order: the liquid and vapour records, the liquid and vapour fugacity coefficients and
+// the K-values. They are references, so for the twin &r1.ld points into the caller's work space
+// and not to a temporary.
+template <class Io>
+struct FlashWork {
+  const typename Io::Out &r1, &r2, &p1, &p2, &k;
+};
+template <class Io>
+FlashWork<Io> flash_work(const io::Work<Io>& w) {
+  return {w.rec[io::kLiquid], w.rec[io::kVapour], w.phi[io::kLiquid], w.phi[io::kVapour], w.kval};
+}
+
 // The size travels as a separate last argument, since the name's characters alone do not mark its
 // end.
 qr_len length(const ResidualCall& a) { return static_cast<qr_len>(a.model.size()); }
@@ -39,10 +56,10 @@
 // every slot, so they must describe slot i before this is called. row goes by address, so the
 // sub-model can move it on for the rows that follow.
 void assay_slot(const io::Plain& io, const ResidualCall& a, qr_int i, qr_int& row) {
-  const auto s = static_cast<std::size_t>(i - 1);
+  const AssayFlags flags = assay_flags(a, i);
   KAV_ASSAYRES(a.model.data(), io.x, io.f, &ANLZR_IDX[ANLZR_IDX_ASSAY_AT], &row, a.nc, a.ids, a.cmw, a.csg, a.cnbp,
-               at_record(io, ANLZR_IDX_ASSAY_XAT), &a.volaflag[s], a.nbpord, a.volbasis, &a.tbpflag[s],
-               &a.d2887flag[s], &a.d86flag[s], &a.d1160flag[s], a.d86crack, a.tbptunit, a.d2887tunit, a.d86tunit,
+               at_record(io, ANLZR_IDX_ASSAY_XAT), flags.vol, a.nbpord, a.volbasis, flags.tbp, flags.d2887, flags.d86,
+               flags.d1160, a.d86crack, a.tbptunit, a.d2887tunit, a.d86tunit,
                a.d1160tunit, a.ih2o, a.tbpcut, a.ntbpcut, a.d2887cut, a.nd2887cut, a.d86cut, a.nd86cut, a.d86meth,
                a.d1160cut, a.nd1160cut, a.assay1, a.assay_work, a.assay_ends, a.assay_tol, a.assay_method,
                a.assay_window, a.assay_coef, a.assay_nord, a.assay9, a.assay_cum, a.assay_z, a.assay_g,
@@ -53,19 +70,19 @@
 // The slot number has no name because nothing here is indexed by it; the record alone tells the
 // slots apart. Liquid comes before vapour in both the records and the fugacity vectors.
 void rvp_slot(const io::Plain& io, const io::Work<io::Plain>& w, const ResidualCall& a, qr_int, qr_int& row) {
+  const auto [r1, r2, p1, p2, k] = flash_work(w);
   KAV_RVPRES(a.model.data(), io.x, io.f, &ANLZR_IDX[ANLZR_IDX_RVP_AT], &row, a.nc, a.ids,
              at_record(io, ANLZR_IDX_RVP_XAT), a.nrvpc, a.rvpids, a.rvpairmap, a.rvpunit, a.nair, a.airfrac, a.topt,
-             a.iwat, a.hcsolw, a.extflash, a.gopt, w.rec[io::kLiquid], w.rec[io::kVapour], w.phi[io::kLiquid],
-             w.phi[io::kVapour], w.kval, w.dslot, a.lunaux, a.lunmsg, a.ierr, length(a));
+             a.iwat, a.hcsolw, a.extflash, a.gopt, r1, r2, p1, p2, k, w.dslot, a.lunaux, a.lunmsg, a.ierr, length(a));
 }
 
 void flash_point_slot(const io::Plain& io, const io::Work<io::Plain>& w, const ResidualCall& a, qr_int i,
                       qr_int& row) {
+  const auto [r1, r2, p1, p2, k] = flash_work(w);
   // Only fpmeth is taken per slot; fpcflag is passed from its start whatever i is.
   KAV_FLSHPTRES(a.model.data(), io.x, io.f, &ANLZR_IDX[ANLZR_IDX_FP_AT], &row, a.nc, a.ids, a.cmw,
-                at_record(io, ANLZR_IDX_FP_XAT), &a.fpmeth[i - 1], a.fpcflag, a.topt, a.phase, a.iwat,
-                w.rec[io::kLiquid], w.rec[io::kVapour], w.phi[io::kLiquid], w.phi[io::kVapour], w.kval, w.dslot,
-                a.lunaux, a.lunmsg, a.ierr, length(a));
+                at_record(io, ANLZR_IDX_FP_XAT), &a.fpmeth[i - 1], a.fpcflag, a.topt, a.phase, a.iwat, r1, r2, p1, p2,
+                k, w.dslot, a.lunaux, a.lunmsg, a.ierr, length(a));
 }
 
 // psnpt is a by-value copy whose address is passed on, so nothing written there would reach the
@@ -79,19 +96,18 @@
 // Chosen over the plain version by the type of io. The values go in the same order, with a
 // derivative array and leading dimension after each active one.
 void assay_slot(const io::Twin& io, const ResidualCall& a, qr_int i, qr_int& row) {
-  const auto s = static_cast<std::size_t>(i - 1);
+  const AssayFlags flags = assay_flags(a, i);
   // The direction count is copied to a local because the twin takes its address.
   const qr_int g_p = ad::width();
-  const Column c = at_record(io, ANLZR_IDX_ASSAY_XAT);
+  // The composition is a stretch of X, so c carries X's own leading dimension.
+  const io::Active c = at_record(io, ANLZR_IDX_ASSAY_XAT);
   // The index follows the order fixed in ResidualCall: work, coef, cum, z, g, u, v, fitwork, amt.
   // Any change there must be made in the call below too.
   double* const* d = a.assay_d;
   const qr_int* ld = a.assay_ld;
-  // The composition is a stretch of X, so its derivative column keeps X's own leading dimension,
-  // which is why io.x.ld is passed twice.
   G_KAV_ASSAYRES(&g_p, a.model.data(), io.x.v, io.x.d, &io.x.ld, io.f.v, io.f.d, &io.f.ld,
-                 &ANLZR_IDX[ANLZR_IDX_ASSAY_AT], &row, a.nc, a.ids, a.cmw, a.csg, a.cnbp, c.v, c.d, &io.x.ld,
-                 &a.volaflag[s], a.nbpord, a.volbasis, &a.tbpflag[s], &a.d2887flag[s], &a.d86flag[s], &a.d1160flag[s],
+                 &ANLZR_IDX[ANLZR_IDX_ASSAY_AT], &row, a.nc, a.ids, a.cmw, a.csg, a.cnbp, c.v, c.d, &c.ld,
+                 flags.vol, a.nbpord, a.volbasis, flags.tbp, flags.d2887, flags.d86, flags.d1160,
                  a.d86crack, a.tbptunit, a.d2887tunit, a.d86tunit, a.d1160tunit, a.ih2o, a.tbpcut, a.ntbpcut,
                  a.d2887cut, a.nd2887cut, a.d86cut, a.nd86cut, a.d86meth, a.d1160cut, a.nd1160cut, a.assay1,
                  a.assay_work, d[0], &ld[0], a.assay_ends, a.assay_tol, a.assay_method, a.assay_window, a.assay_coef,
@@ -102,13 +118,10 @@
 
 void rvp_slot(const io::Twin& io, const io::Work<io::Twin>& w, const ResidualCall& a, qr_int, qr_int& row) {
   const qr_int g_p = ad::width();
-  const Column c = at_record(io, ANLZR_IDX_RVP_XAT);
-  // Short names for five work arrays, each holding a value pointer, a derivative pointer and a
-  // leading dimension. They are references, so &r1.ld points into w itself and not to a temporary.
-  const io::ActiveOut &r1 = w.rec[io::kLiquid], &r2 = w.rec[io::kVapour], &p1 = w.phi[io::kLiquid],
-                      &p2 = w.phi[io::kVapour], &k = w.kval;
+  const io::Active c = at_record(io, ANLZR_IDX_RVP_XAT);
+  const auto [r1, r2, p1, p2, k] = flash_work(w);
   G_KAV_RVPRES(&g_p, a.model.data(), io.x.v, io.x.d, &io.x.ld, io.f.v, io.f.d, &io.f.ld, &ANLZR_IDX[ANLZR_IDX_RVP_AT],
-               &row, a.nc, a.ids, c.v, c.d, &io.x.ld, a.nrvpc, a.rvpids, a.rvpairmap, a.rvpunit, a.nair, a.airfrac,
+               &row, a.nc, a.ids, c.v, c.d, &c.ld, a.nrvpc, a.rvpids, a.rvpairmap, a.rvpunit, a.nair, a.airfrac,
                a.topt, a.iwat, a.hcsolw, a.extflash, a.gopt, r1.v, r1.d, &r1.ld, r2.v, r2.d, &r2.ld, p1.v, p1.d,
                &p1.ld, p2.v, p2.d, &p2.ld, k.v, k.d, &k.ld, w.dslot, a.lunaux, a.lunmsg, a.ierr, length(a));
 }
@@ -117,11 +130,10 @@
   const qr_int g_p = ad::width();
   // The composition's value and derivative pointers must come from the same record word, or the
   // derivatives would belong to other variables.
-  const Column c = at_record(io, ANLZR_IDX_FP_XAT);
-  const io::ActiveOut &r1 = w.rec[io::kLiquid], &r2 = w.rec[io::kVapour], &p1 = w.phi[io::kLiquid],
-                      &p2 = w.phi[io::kVapour], &k = w.kval;
+  const io::Active c = at_record(io, ANLZR_IDX_FP_XAT);
+  const auto [r1, r2, p1, p2, k] = flash_work(w);
   G_KAV_FLSHPTRES(&g_p, a.model.data(), io.x.v, io.x.d, &io.x.ld, io.f.v, io.f.d, &io.f.ld,
-                  &ANLZR_IDX[ANLZR_IDX_FP_AT], &row, a.nc, a.ids, a.cmw, c.v, c.d, &io.x.ld, &a.fpmeth[i - 1],
+                  &ANLZR_IDX[ANLZR_IDX_FP_AT], &row, a.nc, a.ids, a.cmw, c.v, c.d, &c.ld, &a.fpmeth[i - 1],
                   a.fpcflag, a.topt, a.phase, a.iwat, r1.v, r1.d, &r1.ld, r2.v, r2.d, &r2.ld, p1.v, p1.d, &p1.ld,
                   p2.v, p2.d, &p2.ld, k.v, k.d, &k.ld, w.dslot, a.lunaux, a.lunmsg, a.ierr, length(a));
 }
